The three comment lists in this file, for article comments, item page comments and a member's own item comments, each repeat the same steps around their field mapping: check whether the statement failed, reserve a vector, loop over the rows, return the vector. The rule that a failed statement returns its error while no rows give an empty list is therefore written out three times and can drift apart. State that handling once, so that each list holds only its own statement and its own field mapping. Results, order, errors and public signatures must stay as they are.

Three functions here turn a query result into a vector of records: articleCommentsWhere, readItemPageComments and listUserItemComments. After the statement has run, each does the same things. It returns std::unexpected(rows.error()) when the Result holds an error, declares a vector named out, reserves rows->size(), pushes one entry per row and returns out. Only the entry type and the fields inside push_back differ.

The cost is not the line count alone. The file's opening comment promises one behaviour for a failed list statement and one for an empty result, but the code keeps that promise in three separate places. Someone who adds a fourth list copies the block again, and someone who changes one copy has to remember the other two. The parts worth reading, namely which column goes into which field, sit in the middle of steps that carry no information about the list.

I want one small template in the anonymous namespace, entriesOf, which takes the Result of the query and a callable that makes one entry from a Row. It checks for the error, reserves, loops and returns. Each list then ends in a single return statement whose lambda holds the field mapping. The name stays private to this source file, so nothing changes in what other code can call.

I considered a helper that also runs the statement, taking the runner, the SQL and the arguments. It would save the local variable rows, but all three calls to GetAllPrepared would have to be rewrapped, including the one that assembles its text from where. Those statements are the delicate part of the file, and they are not what is duplicated. Handing over the finished Result leaves the SQL and the argument lists untouched and gives the helper one job.

I also considered named mapping functions beside the helper. Since the braces are positional and the fields are read by column name, the mapping is easiest to check directly below the SELECT that produces the columns. A lambda in place keeps them together. It needs an explicit return type, because a bare braced list gives the compiler nothing to deduce from. That repeats the entry type on the same line, which I accept in preference to computing the type inside the template.

Take an item whose query returns two rows, with ids 9 and 4 in that order. Today readItemPageComments reserves space for two, pushes the entry for 9, then the one for 4, and returns them. With the helper, the loop visits the same rows in the same order and calls the lambda once for each, so the vector again holds 9 and then 4. If the row for 4 has a NULL username, textField gives an empty string in both cases, because the field readers are the same calls.

Now take a statement that fails with a lock conflict. Today the function returns a copy of rows.error() before touching any row, so message, kind and condition all survive. The helper returns the same copy at the same point, and its lambda never runs. This matters because the condition is what lets the error mapper tell a busy database from an internal fault. A successful query without rows skips the loop and gives an empty vector, not an error, exactly as it does now.

Lifetimes are simple. The helper takes the Result by const reference, and rows is a local variable that outlives the call. The entries own their strings, since textField returns std::string by value, so nothing in the returned vector refers back to the rows. Each entry is still built as a temporary and moved into the vector, so I expect no meaningful difference in cost.

The field order has to be carried over with care. In the article list user_id goes last although it is selected second, and the comment saying so must stay next to those values. In the member's list the comment's status comes from c_status and the item's from item_status. Both are integers in the row, so the compiler would not object if I read the wrong one; I have to compare each braced list with the present one. The opening comment should also say where the handling of failures and empty results now lives.

The callers, such as the article page, the item page and the user centre, keep the same functions and result types and need no change. Tests should pin behaviour, not the helper. For each of the three lists, a runner that returns an error should yield that error with its condition intact, and one that returns no rows should yield an empty list. One full row per list, with a different value in every column, would catch a swapped position. Two rows would confirm that the result order is kept.

@@ -2,8 +2,9 @@
  * Reads comments on articles and items for pages, lists and statistics, and lets users delete
  * their own item comments. The two article lists differ only in their condition and share
  * articleCommentsWhere; the item functions each carry their own statement. Lists join the user or
- * item with a LEFT JOIN, so a comment still appears when that row is gone. A failed list statement
- * returns its error, while no rows give an empty list.
+ * item with a LEFT JOIN, so a comment still appears when that row is gone. The comment lists fill
+ * their entries through entriesOf: a failed statement returns its error, while no rows give an
+ * empty list.
  */
 #include "stores/comments/comment_lists.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// One entry per row, in the order of the result; makeEntry builds it from the row. The error of a
+// failed statement is passed on as it is.
+template <class Entry, class MakeEntry>
+Result<std::vector<Entry>> entriesOf(const Result<std::vector<Row>>& rows, MakeEntry makeEntry) {
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<Entry> out;
+  out.reserve(rows->size());
+  for (const Row& row : *rows) out.push_back(makeEntry(row));
+  return out;
+}
+
 // The condition is pasted into the SQL, so it must be fixed text that uses the alias c, with
 // values passed as placeholders. args holds those values in order and the limit last, since LIMIT
 // ? closes the statement.
@@ -28,17 +40,13 @@
       "u.username FROM vt_article_comments c LEFT JOIN vt_users u ON u.id = c.user_id WHERE " +
           std::string(where) + " ORDER BY c.created_at DESC, c.id DESC LIMIT ?",
       args);
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<ArticleCommentEntry> out;
-  out.reserve(rows->size());
-  for (const Row& row : *rows) {
+  return entriesOf<ArticleCommentEntry>(rows, [](const Row& row) -> ArticleCommentEntry {
     // The values are positional and must follow the field order of ArticleCommentEntry; user_id
     // goes last here although it is selected second.
-    out.push_back({intField(row, "id"), textField(row, "content"), static_cast<CommentStatus>(intField(row, "status")),
-                   intField(row, "created_at"), intField(row, "like_count"), intField(row, "dislike_count"),
-                   intField(row, "behavior_score"), textField(row, "username"), intField(row, "user_id")});
-  }
-  return out;
+    return {intField(row, "id"), textField(row, "content"), static_cast<CommentStatus>(intField(row, "status")),
+            intField(row, "created_at"), intField(row, "like_count"), intField(row, "dislike_count"),
+            intField(row, "behavior_score"), textField(row, "username"), intField(row, "user_id")};
+  });
 }
 
 }  // namespace
@@ -69,14 +77,10 @@
       "ORDER BY GREATEST(COALESCE(c.behavior_score, 0), 0) DESC, c.created_at DESC, c.id DESC "
       "LIMIT 30",
       {itemID});
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<ItemCommentEntry> out;
-  out.reserve(rows->size());
-  for (const Row& row : *rows) {
-    out.push_back({intField(row, "id"), textField(row, "content"), intField(row, "created_at"),
-                   intField(row, "behavior_score"), textField(row, "username")});
-  }
-  return out;
+  return entriesOf<ItemCommentEntry>(rows, [](const Row& row) -> ItemCommentEntry {
+    return {intField(row, "id"), textField(row, "content"), intField(row, "created_at"),
+            intField(row, "behavior_score"), textField(row, "username")};
+  });
 }
 
 // The start is included and the end is not, so adjoining ranges count no comment twice: 100 to 200
@@ -110,16 +114,11 @@
       "i.title AS item_title, i.status AS item_status FROM vt_item_comments c "
       "LEFT JOIN vt_items i ON i.id = c.item_id WHERE c.user_id = ? ORDER BY c.created_at DESC LIMIT ? OFFSET ?",
       {userID, limit, offset});
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<UserCommentEntry> out;
-  out.reserve(rows->size());
-  for (const Row& row : *rows) {
-    out.push_back({intField(row, "id"), textField(row, "content"),
-                   static_cast<CommentStatus>(intField(row, "c_status")), intField(row, "created_at"),
-                   textField(row, "created_human"), intField(row, "item_id"), textField(row, "item_title"),
-                   intField(row, "item_status")});
-  }
-  return out;
+  return entriesOf<UserCommentEntry>(rows, [](const Row& row) -> UserCommentEntry {
+    return {intField(row, "id"), textField(row, "content"), static_cast<CommentStatus>(intField(row, "c_status")),
+            intField(row, "created_at"), textField(row, "created_human"), intField(row, "item_id"),
+            textField(row, "item_title"), intField(row, "item_status")};
+  });
 }
 
 Result<bool> userOwnsItemComment(SqlRunner& db, int64_t userID, int64_t commentID) {
